Setting a scale or rotate pivot with keepsPlace can ruin a transform node for good. If the new pivot holds a NaN or an infinity, the node's translation becomes NaN too, and a later proper pivot doesn't bring it back. The same happens when a finite pivot is set while, say, the scale is NaN.

With keepsPlace, the translation should survive this. After a bad pivot is replaced by a finite one, the node should stand where it stood before, provided its other values are finite. Pivots should still be stored as given, and results for finite values should stay the same.

With keepsPlace, setPivot reads column 3 of the matrix, sets the pivot, reads column 3 again and takes the difference off the translation. That is right as long as each number involved is finite. When one is not, the difference moved is not finite either, and setTranslation writes it into a field the caller never meant to damage.

The damage lasts because the next call starts from it. Once the translation is NaN, before is NaN, moved is NaN, and the translation is written as NaN again, however sensible the new pivot is. These functions take numbers as they are, NaN included, and the matrix is supposed to become finite again once other values replace the bad ones. Replacing the pivot should therefore be enough, and today with keepsPlace it is not.

Take a node with translation (5, 0, 0), no rotation, scale (2, 2, 2) and scale pivot (1, 0, 0). Its matrix applies the scale about the pivot and then the translation, so column 3 is 5 + 1 - 2 = 4 in x. Setting a NaN scale pivot with keepsPlace makes moved NaN today, and the translation with it. Setting the pivot (3, 0, 0) afterwards leaves the translation at NaN.

The smallest cure is to skip the translation whenever moved is not finite. That stops the poisoning but loses the place: in the example the translation would stay at 5, and with the pivot at (3, 0, 0) column 3 would be 5 + 3 - 6 = 2 instead of 4. Rejecting a bad pivot outright would also protect the translation, but it would go against taking numbers as they are, and a caller reading the pivot back would get something it did not set.

I prefer to let a pivot that is not finite count as the origin while the translation is worked out. If the new pivot is bad, I set the origin first, correct the translation against that, and store the given pivot last. If the old pivot is bad, I set the origin before reading before. The origin is a good stand-in because both calls can agree on it without the node having to remember anything between them.

In the example, the NaN pivot now gives column 3 a value of 5 with the stand-in, so moved is 1 and the translation becomes (4, 0, 0); the pivot is then stored as NaN. When (3, 0, 0) arrives, the origin replaces the NaN, before is 4, column 3 with the new pivot is 4 + 3 - 6 = 1, and moved is -3. The translation becomes (7, 0, 0) and column 3 is 4 again, exactly where the node began.

The stand-in does not help when something else is broken: the translation itself, the rotation, the scale or the other pivot. Then moved is still not finite, and here I do skip the correction. With a NaN scale and a finite rotate pivot, the translation (5, 0, 0) now stays as it is, so a proper scale set later gives a finite matrix. The node may not keep its place across such a call, since there is no finite place to compare with, but nothing further is lost. A translation that is already NaN stays NaN until the caller sets a new one.

To know whether the old pivot is finite, setPivot has to read it, and it serves both pivots. A second member pointer, for the getter, fits the way the setter is already passed, so the scale pivot and rotate pivot functions each hand over their pair. The finiteness check is a small template because it looks at a Pnt3f for the old pivot and at a Vec3f for the new pivot and for moved.

The notice needs some care. The translation's field should join the mask only when the translation is written, so a skipped correction reports the pivot alone. The setters send no notice themselves, so listeners never hear of the stand-in, and there is still one notice per call, sent after the given pivot is in place. Without keepsPlace the stand-in is never used and the translation is not touched. For finite pivots and a finite moved, the pivot is set once and the arithmetic is the same as now.

Tests should run the example for the scale pivot and a similar one with a turned node for the rotate pivot, with NaN and with infinity. They should check that the bad pivot is stored as given, that the translation stays finite, and that column 3 returns to its earlier value within a tolerance after the finite pivot. Another case should set a NaN scale, move the rotate pivot with keepsPlace, and expect an unchanged translation and a notice without its field.

@@ -2,12 +2,15 @@
  * Sets translation, rotation, scale and the two pivots of nodes whose core is a Transform3D, each
  * followed by a change notice for the touched field; nodes with another core are left alone.
  * setField and setPivot share the lookup and the notice through pointers to Transform3D setters.
- * The keyFrame arguments are ignored.
+ * A pivot that is not finite counts as the origin while a node is kept in its place, so that the
+ * translation outlives it. The keyFrame arguments are ignored.
  */
 #include "OpenSG/ChangeNotice.h"
 #include "OpenSG/CoreAs.h"
 #include "OpenSG/Transform3D.h"
 #include "OpenSGUtils/kyNodeUtils.h"
+
+#include <cmath>
 
 namespace kyNodeUtils
 {
@@ -19,6 +22,17 @@
 // rotation and scale.
 template <class Value>
 using Setter = void (osg::Transform3D::*)(const Value&);
+
+// The getter that belongs to such a setter; setPivot asks it for the pivot that is replaced.
+template <class Value>
+using Getter = const Value& (osg::Transform3D::*)() const;
+
+// Whether x, y and z of a vector or a point are all finite, neither NaN nor infinite.
+template <class Triple>
+bool hasFiniteCoordinates(const Triple& triple)
+{
+    return std::isfinite(triple.x()) && std::isfinite(triple.y()) && std::isfinite(triple.z());
+}
 
 template <class Value>
 void setField(const osg::NodePtr& node, Setter<Value> setter, const Value& value,
@@ -33,22 +47,37 @@
 }
 
 /// A pivot only moves what is transformed, so the translation alone can make up for it.
-void setPivot(const osg::NodePtr& node, Setter<osg::Pnt3f> setter, const osg::Vec3f& pivot,
-              bool keepsPlace, osg::FieldMask mask)
+///
+/// With keepsPlace the origin stands in for a pivot that is not finite, be it the old or the new
+/// one, while the translation is worked out. So a node that gets such a pivot and then a finite
+/// one is back in its place.
+void setPivot(const osg::NodePtr& node, Getter<osg::Pnt3f> getter, Setter<osg::Pnt3f> setter,
+              const osg::Vec3f& pivot, bool keepsPlace, osg::FieldMask mask)
 {
     const osg::Transform3DPtr transform = osg::coreAs<osg::Transform3D>(node);
     if (!transform)
         return;
-    // Column 3 of the matrix is its translation part, read before the pivot changes.
+    const osg::Pnt3f origin(0, 0, 0);
+    if (keepsPlace && !hasFiniteCoordinates((transform.get()->*getter)()))
+        (transform.get()->*setter)(origin);
+    // Column 3 of the matrix is its translation part, read before the new pivot is set.
     const osg::Vec3f before = transform->getMatrix().getColumn(3);
-    (transform.get()->*setter)(osg::Pnt3f(pivot));
+    const bool needsStandIn = keepsPlace && !hasFiniteCoordinates(pivot);
+    (transform.get()->*setter)(needsStandIn ? origin : osg::Pnt3f(pivot));
     if (keepsPlace) {
         // The shift the new pivot caused in column 3; taking it off the translation brings that
         // column back to its earlier value.
         const osg::Vec3f moved = transform->getMatrix().getColumn(3) - before;
-        transform->setTranslation(transform->getTranslation() - moved);
-        // The translation was written too, so its field joins the notice.
-        mask |= osg::Transform3D::TranslationFieldMask;
+        // Where another field is not finite there is no place to keep, and the translation must
+        // not be spoilt as well.
+        if (hasFiniteCoordinates(moved)) {
+            transform->setTranslation(transform->getTranslation() - moved);
+            // The translation was written too, so its field joins the notice.
+            mask |= osg::Transform3D::TranslationFieldMask;
+        }
+        // The pivot itself is kept as given.
+        if (needsStandIn)
+            (transform.get()->*setter)(osg::Pnt3f(pivot));
     }
     osg::notifyChanged(transform, mask);
 }
@@ -82,15 +111,15 @@
 void setTransformNodeScalePivot(const osg::NodePtr& node, const osg::Vec3f& pivot, bool keepsPlace,
                                 int /*keyFrame*/)
 {
-    setPivot(node, &osg::Transform3D::setScalePivot, pivot, keepsPlace,
-             osg::Transform3D::ScalePivotFieldMask);
+    setPivot(node, &osg::Transform3D::getScalePivot, &osg::Transform3D::setScalePivot, pivot,
+             keepsPlace, osg::Transform3D::ScalePivotFieldMask);
 }
 
 void setTransformNodeRotatePivot(const osg::NodePtr& node, const osg::Vec3f& pivot, bool keepsPlace,
                                  int /*keyFrame*/)
 {
-    setPivot(node, &osg::Transform3D::setRotatePivot, pivot, keepsPlace,
-             osg::Transform3D::RotatePivotFieldMask);
+    setPivot(node, &osg::Transform3D::getRotatePivot, &osg::Transform3D::setRotatePivot, pivot,
+             keepsPlace, osg::Transform3D::RotatePivotFieldMask);
 }
 
 } // namespace kyNodeUtils
